When the grid's header already shows the right columns, syncing it leaves each column's old minimum and maximum width in place, and a renamed column keeps its old tip. After a stretch or a column change, the header should hold the column's current limits, and a new title should bring its tip along. Otherwise the header works from outdated values.

When the header already holds the shown columns, SyncHeader compares the item's cxy with record->cx and the item's title with record->strText, and writes back what differs. The header also keeps a separate record per item with cxMin, cxMax and strTip, and this branch does not touch it. Those values therefore stay as they were when the items were last built. This matters for SetStretchWidth, because the model gives the extra pixels to the first shown column's minimum and maximum as well as to its width. The order of the columns does not change, so such a call takes the patching branch.

Take a first column with cx 100, cxMin 20 and cxMax 200, and a stretch of 150. The model's record becomes 250, 170 and 350. With the present lines the header item gets the width 250, but its record still says 20 and 200, so the item is wider than its own maximum. The header probably uses that record to clip a divider drag, so the user would be held to the wrong range. With the new lines the record reads 170 and 350 before the width 250 is written. Similarly, renaming "Size" to "Length" changes the item's text today, while a tip that quotes the title still says "Size"; with the new lines it is fetched again through GetColumnTip.

Forcing a rebuild whenever a limit differs would also work, but it throws away the items for a small change, which this branch exists to avoid. I read the header's record with GetColumnInfo, change the outdated fields and store it with SetColumnRecord. Flags and data keep the header's values, since a program can set them directly on the header. For the same reason the tip is replaced only when the title differs. The limits are written before the width, in case the header checks a new width against them.

If nothing differs, SetColumnRecord is not called, in line with the existing rule of writing only differences. A test should set a stretch on a grid whose header is already built and check cxMin and cxMax through GetColumnInfo, then clear the stretch and expect the first values again. Another should rename a column that asks for a tip and check strTip, and confirm that a flag set on the header survives.

@@ -24,8 +24,8 @@
 {
     if (m_Header.GetSafeHwnd() == nullptr)
         return;
-    // When the items already match, only widths and titles are patched, which spares the header a
-    // rebuild.
+    // When the items already match, only widths, titles, width limits and the tips of renamed
+    // columns are patched, which spares the header a rebuild.
     if (HeaderHoldsShownColumns()) {
         for (int index = 0; index < m_Header.GetItemCount(); ++index) {
             char title[kTextBuffer] = {};
@@ -35,7 +35,21 @@
             item.cchTextMax = sizeof title;
             if (!m_Header.GetItem(index, &item))
                 continue;
-            const ODLCCOLUMN* record = GetColumn(static_cast<int>(item.lParam));
+            const int column = static_cast<int>(item.lParam);
+            const ODLCCOLUMN* record = GetColumn(column);
+            const bool retitled = record->strText != title;
+            // The limits go first, so that the header has them before it is given a width that may
+            // fit only the new ones. Its flags and data stay as they are.
+            ODHDCOLUMN limits;
+            if (m_Header.GetColumnInfo(index, &limits) &&
+                (retitled || limits.cxMin != record->cxMin || limits.cxMax != record->cxMax)) {
+                limits.cxMin = record->cxMin;
+                limits.cxMax = record->cxMax;
+                // The tip quotes the title.
+                if (retitled)
+                    limits.strTip = GetColumnTip(column);
+                m_Header.SetColumnRecord(index, &limits);
+            }
             HDITEMA update{};
             // Only differences are written, because setting an item makes the header send change
             // notices, which arrive in OnHeaderNotify.
@@ -43,7 +57,7 @@
                 update.mask |= HDI_WIDTH;
                 update.cxy = record->cx;
             }
-            if (record->strText != title) {
+            if (retitled) {
                 update.mask |= HDI_TEXT;
                 update.pszText = const_cast<char*>(record->strText.c_str());
             }
